The Windows suite checks that a stream with a descriptor reaches the child as the file itself only for standard output of a child we wait for. Standard input and standard error go unchecked, so one of them could quietly become a pipe. The detached start is covered even less: the suite never gives such a child a file, and checks the refusal of a piped stream for standard output alone. Please cover descriptors on standard input and standard error next to a piped output, a detached child writing to our file, and the refusal for all three streams.

The contract in `Options` is that a stream with a descriptor is handed over as it is, and any other is connected through a pipe that a thread copies. `StreamsWithDescriptorsAreHandedOver` pins the first half for `o.out` only. It opens `out.txt`, sets `o.out`, leaves `o.in` and `o.err` null, and expects the file to hold "direct\ndisk\n". Nothing in that test would notice if a descriptor on `in` or `err` were copied through a pipe instead.

Such a mistake would be hard to spot from the data alone. A pumped error stream still puts the right bytes into the file, so comparing contents proves nothing about how they got there. The child has to report what it really holds, which the `stdout-type` mode already does by asking `GetFileType` about its standard output. I want the same question asked of the other two handles.

The `stdout-type` answer is also coarse: it says "disk" for a file and "other" for everything else, so a pipe and a console look the same. For a run that mixes handed-over and piped streams I want the child to say "pipe" where a pipe is promised. A small function, `typeOf`, maps `FILE_TYPE_DISK` to "disk", `FILE_TYPE_PIPE` to "pipe" and the rest to "other".

I could widen `stdout-type` itself, but its output is compared literally, and the present check is sound as it stands. A separate mode, `stream-types`, leaves that check alone. It writes "to-stderr\n" to standard error and then one line about the three handles to standard output. The text on standard error matters because a handle of the right type could still be the wrong file.

The new run gives descriptors to `in` and `err` and a `StringWriter` to `out`. That covers the two untested streams and, at the same time, shows that a piped neighbour does not drag them into pipes. The expected line is "in disk, out pipe, err disk\n", and `err.txt` must hold "to-stderr\n". If the error stream were pumped, the line would end in "err pipe" although the file would probably have the same content. The `stdout-type` child, in contrast, says "direct\ndisk\n" whenever its output is a file, whatever its input and error handles are.

I considered using one descriptor for both `out` and `err`, as a shell's 2>&1 does. The contract does not spell out that case, and whether the start code accepts the same handle twice would have to be checked first. I keep to separate files, where the expectation follows directly from what `Options` promises.

Opening files now happens in several tests, and the `_wopen` call with its flags and permission bits is long. I put it in a small struct, `OpenedFile`, which always adds `_O_BINARY`, so line ends reach the comparison unchanged. Its default flags are those of the existing output file, and the input file passes `_O_RDONLY`. Its destructor closes the descriptor, which helps when an `ASSERT_` macro returns early from a test.

The destructor alone is not enough, though. The present test calls `_close(fd)` before it reads the file with `slurp`, and I want to keep that order rather than depend on how `slurp` opens a file that is still open for writing. So the struct has a `close()` that can be called early, and it sets `fd` to -1 so that the destructor does not close the descriptor a second time. The existing test uses it at the same point, right after `run` returns, and its assertions stay as they are.

The detached start has its own promise: its streams are inherited or handed over, and one that would need a pipe is refused. Today the test starts a `touch` child without any stream set and then tries one piped `o.out`. Handing a file to a detached child is the useful case, and it deserves a check of its own. I reuse `stdout-type` for it, since "direct\ndisk\n" already says that the file itself arrived.

Nobody waits for a detached child, so its output cannot be read straight after `startDetached` returns. The test polls with `waitUntil` until the file holds the whole expected text, which also copes with seeing only "direct\n" between the child's two writes. I close our descriptor as soon as the start has succeeded. This is deliberate: the child must have its own handle by then, because it is meant to outlive us.

For the refusal I go through the three streams in a table, one piped stream per case, with the other two left null. With a `StringReader` as `in`, for example, the expected error is "exec: a detached program takes no piped stream", the same text that is checked for `out` now. Setting one stream at a time matters, because a start that looked only at `out` would pass a case where all three are piped. The name of the stream goes into the failure message so that a failing case can be told from the others.

All of this should hold with the program as it is, since each expectation comes from the documented behaviour of `Options` and `startDetached`. What the tests should pin down is the handle type for each handed-over stream, the bytes on standard error, and the refusal per stream. File types seen from the child are the key check, because they tell a real hand-over from a copy that merely produces the same bytes.

@@ -39,6 +39,15 @@
 void say(DWORD which, std::string_view text) {
   DWORD n = 0;
   WriteFile(GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+}
+
+// What is behind a standard handle.
+std::string typeOf(DWORD which) {
+  switch (GetFileType(GetStdHandle(which))) {
+    case FILE_TYPE_DISK: return "disk";
+    case FILE_TYPE_PIPE: return "pipe";
+    default: return "other";
+  }
 }
 
 std::vector<std::string> argsOf(int argc, wchar_t** argv) {
@@ -101,6 +110,12 @@
     say(STD_OUTPUT_HANDLE, GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_DISK ? "disk\n" : "other\n");
     return 0;
   }
+  if (mode == "stream-types") {
+    say(STD_ERROR_HANDLE, "to-stderr\n");
+    say(STD_OUTPUT_HANDLE, "in " + typeOf(STD_INPUT_HANDLE) + ", out " + typeOf(STD_OUTPUT_HANDLE) + ", err " +
+                               typeOf(STD_ERROR_HANDLE) + "\n");
+    return 0;
+  }
   if (mode == "sleep") {
     say(STD_OUTPUT_HANDLE, "ready\n");
     Sleep(600 * 1000);
@@ -151,6 +166,20 @@
 // test starts children, gone afterwards.
 struct ChildTest : ::testing::Test {
   void TearDown() override { unsetEnv("KELVO_PROC_CHILD"); }
+};
+
+// A file opened as a descriptor of the C library, by default a new one to
+// write to; closed when the object goes, if not before.
+struct OpenedFile {
+  int fd;
+  explicit OpenedFile(const std::string& path, int flags = _O_WRONLY | _O_CREAT | _O_TRUNC)
+      : fd(_wopen(win32::widen(path).c_str(), flags | _O_BINARY, _S_IREAD | _S_IWRITE)) {}
+  ~OpenedFile() { close(); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  void close() {
+    if (fd >= 0) _close(std::exchange(fd, -1));
+  }
 };
 
 // The process of that id has ended (or is gone), within the limit.
@@ -251,16 +280,37 @@
 TEST_F(ChildTest, StreamsWithDescriptorsAreHandedOver) {
   testsupport::TempDir dir;
   const std::string file = dir.path() + "\\out.txt";
-  int fd = _wopen(win32::widen(file).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
-  ASSERT_GE(fd, 0);
-  FdWriter w(fd);
+  OpenedFile out(file);
+  ASSERT_GE(out.fd, 0);
+  FdWriter w(out.fd);
   Options o = childOptions("stdout-type");
   o.out = &w;
   auto st = run(Context::background(), o);
-  _close(fd);
+  out.close();
   ASSERT_TRUE(st) << st.error().what();
   // The file itself is the child's standard output, not a pipe to it.
   EXPECT_EQ(testsupport::slurp(file), "direct\ndisk\n");
+}
+
+TEST_F(ChildTest, InputAndErrorAreHandedOverBesideAPipedOutput) {
+  testsupport::TempDir dir;
+  const std::string errors = dir.path() + "\\err.txt";
+  OpenedFile in(dir.write("in.txt", "input\n"), _O_RDONLY);
+  OpenedFile err(errors);
+  ASSERT_GE(in.fd, 0);
+  ASSERT_GE(err.fd, 0);
+  FdReader r(in.fd);
+  FdWriter w(err.fd);
+  StringWriter out;
+  Options o = childOptions("stream-types");
+  o.in = &r;
+  o.out = &out;
+  o.err = &w;
+  auto st = run(Context::background(), o);
+  err.close();
+  ASSERT_TRUE(st) << st.error().what();
+  EXPECT_EQ(out.str(), "in disk, out pipe, err disk\n");
+  EXPECT_EQ(testsupport::slurp(errors), "to-stderr\n");
 }
 
 TEST_F(ChildTest, ChildThatStopsReadingDoesNotEndUs) {
@@ -365,12 +415,38 @@
   ASSERT_TRUE(startDetached(childOptions("touch", {mark})));
   EXPECT_TRUE(testsupport::waitUntil([&] { return fs::exists(nativePath(mark)); }));
 
+  // A file is handed over to it, and stays its own once we close ours.
+  const std::string file = dir.path() + "\\out.txt";
+  OpenedFile out(file);
+  ASSERT_GE(out.fd, 0);
+  FdWriter handed(out.fd);
+  Options o = childOptions("stdout-type");
+  o.out = &handed;
+  ASSERT_TRUE(startDetached(o));
+  out.close();
+  EXPECT_TRUE(testsupport::waitUntil([&] { return testsupport::slurp(file) == "direct\ndisk\n"; }));
+
+  StringReader pipedIn("input\n");
   StringWriter piped;
-  Options o = childOptions("touch", {mark});
-  o.out = &piped;
-  auto st = startDetached(o);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().what(), "exec: a detached program takes no piped stream");
+  struct Case {
+    const char* what;
+    Reader* in;
+    Writer* out;
+    Writer* err;
+  } cases[] = {
+      {"in", &pipedIn, nullptr, nullptr},
+      {"out", nullptr, &piped, nullptr},
+      {"err", nullptr, nullptr, &piped},
+  };
+  for (const Case& c : cases) {
+    o = childOptions("touch", {mark});
+    o.in = c.in;
+    o.out = c.out;
+    o.err = c.err;
+    auto st = startDetached(o);
+    ASSERT_FALSE(st) << c.what;
+    EXPECT_EQ(st.error().what(), "exec: a detached program takes no piped stream") << c.what;
+  }
 }
 
 // cmd.exe runs a batch file: words it would split or read are quoted, and
